The frame and rectangle tests for the canvas mostly read corner pixels, and a corner belongs to two sides at once. A Rectangle or FrameRect that loses a whole side, or draws one at half its width at ratio 2, can still pass. The focus rectangle test only asks that the image changes somewhere, and the ratio 1.5 ring test looks only at the left edge. Make these tests check all four sides away from the corners, and check that a focus rectangle changes nothing off its outline. Keep the existing checks, and label the corner reading at ratio 2 as a corner.

The weakness is in where the tests read their pixels. A frame has four sides, and each corner pixel lies on two of them. A corner that has the right colour therefore proves only that at least one of its two sides is there. Several of these tests read corners and then treat the result as evidence for a particular side.

The clearest case is the ratio 2 test. FrameRect(Rect(2, 3, 10, 9)) covers logical rows 3..8, so its top side is device rows 6 and 7. The readings for the left edge are at (4, 6) and (5, 6), both in device row 6. The top side alone colours that row from device column 4 to 19. If the left side were one device pixel wide, or missing altogether, both readings would still be red. The reading at (19, 6) has the same flaw, although its message calls it the right column.

For a concrete input, suppose FrameRect painted the left side only at device column 4. Today (4, 6) and (5, 6) are both red because of the top side, (3, 6) is white, and the test passes. Read along device row 10, which is logical row 5 and lies between the corners, device column 5 would be white where red is expected, and the test would fail. With correct drawing, row 10 is red at device columns 4, 5, 18 and 19 and white at the others.

I scan that whole row instead of adding a few single readings. The same loop can go down device column 10, where the top side must be device rows 6 and 7 and the bottom side rows 16 and 17. The present check on the bottom reads only row 17, so a bottom side of half the width would go unnoticed as well. A scan over all 40 device pixels checks both edges of each side and also the white between and around them.

The ratio 1 tests have the same gap. Rectangle(10, 10, 15, 14) is checked at (10, 10) and (14, 13), which are opposite corners. The top and bottom sides alone would satisfy both readings, even with no left or right side. I add one reading in the middle of each side: (12, 10), (12, 13), (10, 12) and (14, 12). I also read (11, 11) and (13, 12) for the brush colour, so the outline cannot be thicker there, and (12, 14) for white, because the excluded bottom row is not read today.

FrameRect(Rect(0, 0, 4, 4)) is checked in green only at (3, 3), so its top and left sides could both be missing. Column 1 and row 1 give positions between the corners for all four sides. The earlier blue FillRect covers columns 2..5 and rows 2..4, so pixel (2, 2) inside this frame is blue, not white. I use that: a frame that leaves its inside untouched must leave (2, 2) blue. A check that expected white throughout the inside would be wrong here.

For the focus rectangle, EXPECT_NE(s.image, before) is satisfied by a single changed pixel anywhere. The second drawing then removes whatever the first one drew, so a focus rectangle in the wrong place also passes. Canvas documents DrawFocusRect as inverting every other pixel of the outline, and rectangles as leaving out their right column and bottom row. For Rect(3, 3, 12, 9) the outline is therefore columns 3 and 11 and rows 3 and 8.

I count changed pixels per region rather than fixing which pixels are inverted. The documentation does not say where the alternation begins, so an exact pattern would pin down a detail that nobody has promised. Each side without its corners is at least four pixels long, so inverting every other pixel must change at least one of them. The inside must have no changes, and the number of changes in the whole image must equal the number within the rectangle, which rules out any outside it.

At ratio 1.5 the readings along device row 9 are already away from the corners, but they follow only logical pixels 0, 1 and 2 from the left. The far side rounds differently: logical 9, 10 and 11 cover device pixels [13,15), [15,16) and [16,18). There it is the middle ring that is one device pixel wide, while the outer and inner rings are two. One table of ring numbers for device pixels 0 to 18 serves both row 9 and column 9, because the rings are square. A gap or overlap on any side then shows up as a wrong colour at a numbered pixel.

All the existing assertions stay, since the corners are still worth reading. The only existing text that changes is the message at (19, 6), which should name the top right corner. The expected values follow from the canvas's documented conventions and the device mapping that the tests already state, so a correct canvas should satisfy them without any change to the drawing code. The messages name the side or the device pixel, so a failure points straight at the part of the frame that is wrong.

@@ -51,6 +51,14 @@
     s.can.Pen.Color = Colors::clBlack;
     s.can.Brush.Color = Colors::clYellow;
     s.can.Rectangle(10, 10, 15, 14);
+    // A corner belongs to two sides at once, so each side is also read between its corners.
+    EXPECT_TRUE(s.Is(12, 10, Colors::clBlack)) << "the top side";
+    EXPECT_TRUE(s.Is(12, 13, Colors::clBlack)) << "the bottom side";
+    EXPECT_TRUE(s.Is(10, 12, Colors::clBlack)) << "the left side";
+    EXPECT_TRUE(s.Is(14, 12, Colors::clBlack)) << "the right side";
+    EXPECT_TRUE(s.Is(11, 11, Colors::clYellow)) << "the first pixel inside";
+    EXPECT_TRUE(s.Is(13, 12, Colors::clYellow)) << "the last pixel inside";
+    EXPECT_TRUE(s.Is(12, 14, Colors::clWhite)) << "the excluded bottom row";
     EXPECT_TRUE(s.Is(10, 10, Colors::clBlack));
     EXPECT_TRUE(s.Is(14, 13, Colors::clBlack)); // corner inside the excluded edges
     EXPECT_TRUE(s.Is(12, 12, Colors::clYellow));
@@ -59,6 +67,12 @@
     s.can.Brush.Color = Colors::clGreen;
     // FrameRect draws a one-pixel border in the brush colour and leaves the inside untouched.
     s.can.FrameRect(Rect(0, 0, 4, 4));
+    EXPECT_TRUE(s.Is(1, 0, Colors::clGreen)) << "the top side";
+    EXPECT_TRUE(s.Is(1, 3, Colors::clGreen)) << "the bottom side";
+    EXPECT_TRUE(s.Is(0, 1, Colors::clGreen)) << "the left side";
+    EXPECT_TRUE(s.Is(3, 1, Colors::clGreen)) << "the right side";
+    // The blue FillRect above covers (2,2), which lies inside the frame and must keep its colour.
+    EXPECT_TRUE(s.Is(2, 2, Colors::clBlue));
     EXPECT_TRUE(s.Is(3, 3, Colors::clGreen));
     EXPECT_TRUE(s.Is(1, 1, Colors::clWhite));
     EXPECT_TRUE(s.Is(4, 0, Colors::clWhite));
@@ -71,6 +85,21 @@
     const QImage before = s.image.copy();
     s.can.DrawFocusRect(Rect(3, 3, 12, 9));
     EXPECT_NE(s.image, before);
+    // Counts the pixels of r that the drawing changed.
+    const auto aendret = [&](const TRect& r) {
+        int antal = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (s.image.pixel(x, y) != before.pixel(x, y)) ++antal;
+        return antal;
+    };
+    // The outline is columns 3 and 11 and rows 3 and 8. The sides are counted without corners.
+    EXPECT_GT(aendret(Rect(3, 4, 4, 8)), 0) << "the left side";
+    EXPECT_GT(aendret(Rect(11, 4, 12, 8)), 0) << "the right side";
+    EXPECT_GT(aendret(Rect(4, 3, 11, 4)), 0) << "the top side";
+    EXPECT_GT(aendret(Rect(4, 8, 11, 9)), 0) << "the bottom side";
+    EXPECT_EQ(aendret(Rect(4, 4, 11, 8)), 0) << "the inside";
+    EXPECT_EQ(aendret(Rect(0, 0, 20, 20)), aendret(Rect(3, 3, 12, 9))) << "the outside";
     s.can.DrawFocusRect(Rect(3, 3, 12, 9));
     EXPECT_EQ(s.image, before);
 }
@@ -111,11 +140,19 @@
     Skaleret s(2);
     s.can.Brush.Color = Colors::clRed;
     s.can.FrameRect(Rect(2, 3, 10, 9)); // logical columns 2..9, rows 3..8
+    // Device row 10 and device column 10, both logical 5, cross the frame between its corners.
+    for (int d = 0; d < 40; ++d) {
+        const bool lodret = d == 4 || d == 5 || d == 18 || d == 19;
+        const bool vandret = d == 6 || d == 7 || d == 16 || d == 17;
+        EXPECT_EQ(s.Enhed(d, 10), lodret ? Colors::clRed : Colors::clWhite) << "column " << d;
+        EXPECT_EQ(s.Enhed(10, d), vandret ? Colors::clRed : Colors::clWhite) << "row " << d;
+    }
+    // Device row 6 is the top side itself.
     EXPECT_EQ(s.Enhed(4, 6), Colors::clRed);
     EXPECT_EQ(s.Enhed(5, 6), Colors::clRed);
     EXPECT_EQ(s.Enhed(3, 6), Colors::clWhite);
     EXPECT_EQ(s.Enhed(6, 8), Colors::clWhite) << "inside the ring";
-    EXPECT_EQ(s.Enhed(19, 6), Colors::clRed) << "the right column, logical 9";
+    EXPECT_EQ(s.Enhed(19, 6), Colors::clRed) << "the top right corner, logical (9,3)";
     EXPECT_EQ(s.Enhed(20, 6), Colors::clWhite);
     EXPECT_EQ(s.Enhed(10, 17), Colors::clRed) << "the bottom row, logical 8";
     EXPECT_EQ(s.can.Pixel(9, 8), Colors::clRed) << "read back in logical pixels";
@@ -129,6 +166,14 @@
     for (int i = 0; i < 3; ++i) {
         s.can.Brush.Color = farve[i];
         s.can.FrameRect(Rect(i, i, 12 - i, 12 - i));
+    }
+    // The ring that owns each device pixel across the middle, -1 for paper. On the far side logical
+    // pixels 9, 10, 11 become device pixels [13,15), [15,16), [16,18).
+    const int ring[] = {0, 1, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 2, 1, 0, 0, -1};
+    for (int d = 0; d < 19; ++d) {
+        const TColor ventet = ring[d] < 0 ? Colors::clWhite : farve[ring[d]];
+        EXPECT_EQ(s.Enhed(d, 9), ventet) << "column " << d;
+        EXPECT_EQ(s.Enhed(9, d), ventet) << "row " << d;
     }
     // Logical pixels 0, 1, 2 become device pixels [0,1), [1,3), [3,4): whole, no gap, no overlap.
     const int y = 9;
